A string chooser with many or long texts runs off the right edge of the screen. Every cell is as wide as the longest text, so the last strings can lie where the pen cannot go, and the first string can be half hidden. A single string over a key at the screen's edge also hangs over that edge.

Keep string rows on the screen for any realistic list. Short texts should stay whole, long ones may be visibly shortened, and the first string should still lie under the pressed key. Rows that already fit must look as they do now.

ShowStringChooser measures each text, takes the widest, adds a margin derived from the two pictures, and uses the result `cw` for every cell. The row is then `count * cw + 2 * e` wide. Nothing compares that width with the screen before the cells are laid out. The placement code only pushes the row left until `m_nX` reaches 1, and whatever is still too wide hangs over the right edge.

This loses choices, not just looks. Take a 480 pixel screen, ends of 5 and eight strings that each need a cell of 80. The row is 650 wide and starts at 1, so the cells begin at 6, 86, 166 and so on. Cell 6 begins at 486 and cell 7 at 566. Both lie beyond the last pixel, and a pen on the touch screen cannot reach them.

The first string suffers as well. With a key centred at 420, the present division gives (420 - 1 - 5) / 80 = 5, so the first string moves to cell 5, which spans 406 to 486. The entry the user gets by simply lifting the pen is therefore cut by the screen edge. The choice is still correct, but its highlight is partly missing.

The uniform width is wasteful exactly when space is short. One long text beside several short ones makes all of them long. So the first remedy is to let each cell have the width of its own text plus the margin, and only if that is still too much, to limit the widest cells. I apply this only when the uniform row does not fit. Rows that fit keep equal cells and their present rectangles.

The available room follows from the placement code. The row is never pushed further left than 1, so a row of `sw - 1` pixels just reaches the right edge, and the cells may use `sw - 1 - 2 * e`. I take that bound rather than the slightly smaller one in the `k.left + m_nWidth <= sw - 1` test, because a row starting at 1 with a width of `sw - 1` is already fully on the screen and should not change.

For the limit I could simply divide the room by the number of cells. That keeps the arithmetic trivial, but it shortens a long text even while its short neighbours have space to spare. Going through the wanted widths in ascending order is hardly more work: a cell that needs less than an even share keeps its width, and the rest is shared by the remaining cells. Wanted widths of 40, 50, 120 and 150 in a room of 300 give a limit of 105, so only the two long cells shrink.

Unequal widths make the pivot harder. The present code moves the first string to the cell under the key's centre by dividing by `cw`, which no longer works. Instead I walk along the strings that would stand before the first one and subtract their widths from the offset of the key's centre, until the next one would pass it. With equal widths this gives the same cell as the clamped division.

There is a trap in that walk. If the first string has a narrow cell and the string after it a wide one, the centre can fall just beyond the first cell, and the slightest pen movement would select a different entry. Giving the first string the full width `cw` before the limit is applied prevents this. Its cell is then at least as wide as any other, so the remaining offset always falls inside it, unless the walk stops at the last cell because the row itself ends there.

Today only the texts move when the first string goes to the pivot, since all rectangles are equal. Now the width has to travel with its text. The clean order is to settle the widths, place the row, rotate texts and widths together, and compute the rectangles last. `std::rotate` over the cells from 0 to c turns ABCD with c = 2 into BCAD, the same order as the present copy loop, so `m_nStrPivot` keeps its meaning. That matters because FeedbackProcs.cpp uses the result of GetStringChoice as an index.

Here is a mixed example on the same screen with a margin of 2. Six strings have text widths of 98, 38, 38, 48, 58 and 78. At present `cw` is 100, the row is 610 wide, and the last cell begins at 506, off the screen. With the new layout the cells want 100, 40, 40, 50, 60 and 80, which is 370 and fits the room of 469 unshortened. The row is 380 wide and starts at 99. For a key from 400 to 440 the first string moves to cell 5, which spans 374 to 474 and contains the centre at 420.

In the case of eight equal strings, the limit becomes 469 / 8 = 58. The row is 474 wide and starts at 5, and the pivot is cell 7, spanning 416 to 474. All eight cells are within reach. The texts no longer fit their cells, so DrawRowTexts has to show that. Centred text that is merely clipped loses both ends and can look like another word. DT_END_ELLIPSIS is declared by the drawing layer and marks the cut, and I use it for strings only, so accents are drawn as before. The stored texts stay complete, so CellText is unaffected.

DrawCells needs care too, because cells can now be quite narrow. It passes the end width `e` to StretchThreeSlice whatever the cell's width is. If a cell is narrower than both ends together, no middle is left, and I would have to check how StretchThreeSlice handles that. Limiting the edge to `(width - 1) / 2` avoids the question and leaves at least one pixel for the middle. It also touches very narrow cells in rows that fit, such as a row of empty strings, but any cell wider than `2 * e` still gets exactly `e`.

The single string is a smaller form of the same fault. It is centred over its key without any bound, so a row 90 wide over a key from 0 to 40 starts at -25. I bound it with the same limits the longer rows use, at least 1 and at most `sw - m_nWidth - 1`, so this one starts at 1. A single string that touches the very edge today may move by one pixel, which I accept for the sake of one consistent margin. One limit remains: a cell cannot be narrower than one pixel, so a list of several hundred strings would still overflow, but no key offers that many.

Tests should cover an overlong list with the key on the right. They should check that Position plus Size stays within the screen, that GetStringChoice gives 0 before the pen moves, and that a pen at the key's centre still gives 0. Tracking the pen across the whole row should yield every index once, with CellText matching the caller's string each time. A row that fits should keep its present size and position, and a single string over a key at each side should stay on the screen.

@@ -1,6 +1,8 @@
 // The accent and string choosers of the floating display: a row of cells above the key,
 // followed by the pen while it stays down.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "FloatingOSD.h"
 #include "Log.h"
@@ -13,6 +15,31 @@
 int Clamp(int value, int count) { return count <= 0 ? 0 : std::clamp(value, 0, count - 1); }
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+
+// The greatest cell width with which the row stays within room. Cells that want less than an even
+// share keep their width, and the others divide what is left: 40, 50, 120 and 150 in a room of 300
+// give 105. The result is at least 1.
+int WidthLimit(std::vector<int> wanted, int room) {
+  std::sort(wanted.begin(), wanted.end());
+  int cells = static_cast<int>(wanted.size());
+  for (int width : wanted) {
+    const int share = room / cells;
+    if (width > share) return std::max(share, 1);
+    room -= width;
+    --cells;
+  }
+  return wanted.empty() ? 1 : std::max(wanted.back(), 1);
+}
+
+// The cell the first entry has to move to so that it lies at offset, counted from the left of the
+// first cell. Entries 1 to c then stand before it, so their widths are taken off one by one. If
+// the first entry is as wide as any other, offset falls inside its cell or beyond the row's end.
+int PivotCell(const std::vector<int>& widths, int offset) {
+  const int count = static_cast<int>(widths.size());
+  int c = 0;
+  while (c + 1 < count && widths[c + 1] <= offset) offset -= widths[++c];
+  return c;
+}
 
 }  // namespace
 
@@ -111,9 +138,10 @@
   return PresentChooser(m_accentQueue, m_nAccSel, 1);
 }
 
-// Gives every cell the width of the widest string and stores the rectangles in m_vCells. The press
-// is counted before the arguments are tested, so a call refused with false still leaves one count
-// for Release to take off.
+// Gives every cell the width of the widest string, or, when such a row would not fit the screen, a
+// width of its own, and stores the rectangles in m_vCells. The press is counted before the
+// arguments are tested, so a call refused with false still leaves one count for Release to take
+// off.
 bool CFloatingOSD::ShowStringChooser(const RECT* key, int count, const LPCWSTR* strings) {
   const RECT k = key != nullptr ? *key : RECT{};
   m_nStrSel = m_nStrPivot = 0;
@@ -128,27 +156,34 @@
   // gives it the real size.
   if (m_work.GetBitmap() == nullptr) m_work.CreateDIB(1, 1, 32);
   m_fonts[0].Select(m_work.GetDC());
-  int widest = 0;
+  std::vector<int> widths(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Texts are cut to nine characters and a zero before they are measured, so the width matches
     // what will be drawn.
     StringCchCopyW(m_vCells[i].text, 10, strings[i] != nullptr ? strings[i] : u"");
     SIZE extent{};
     GetTextExtentPoint32W(m_work.GetDC(), m_vCells[i].text, lstrlenW(m_vCells[i].text), &extent);
-    widest = std::max<int>(widest, extent.cx);
+    widths[i] = extent.cx;
   }
   m_fonts[0].Restore();
   const int e = EndWidth(), v = Inset(), fh = m_imageSize[AccFocus].cy, sw = ScreenWidth();
   // The margin comes from the pictures: a widest text of 40 with pictures 60 and 40 wide gives
-  // cells of 45. The minimum of 1 keeps the division by cw below valid.
-  const int cw = std::max(widest + (m_imageSize[AccBg].cx - m_imageSize[AccFocus].cx) / 4, 1);
-  for (int i = 0; i < count; ++i) {
-    m_vCells[i].left = e + i * cw;
-    m_vCells[i].top = v;
-    m_vCells[i].right = e + (i + 1) * cw;
-    m_vCells[i].bottom = v + fh;
-  }
-  m_nWidth = count * cw + 2 * e;
+  // cells of 45.
+  const int margin = (m_imageSize[AccBg].cx - m_imageSize[AccFocus].cx) / 4;
+  const int cw = std::max(*std::max_element(widths.begin(), widths.end()) + margin, 1);
+  // A long row starts at 1 and may reach the right edge of the screen; its ends take 2 * e of that.
+  const int room = sw - 1 - 2 * e;
+  if (count * cw <= room) {
+    std::fill(widths.begin(), widths.end(), cw);
+  } else {
+    // Each cell takes only what its own text needs, and the widest are narrowed if that is still
+    // too much. The first cell stays as wide as any other, which PivotCell relies on.
+    for (int& width : widths) width = std::max(width + margin, 1);
+    widths[0] = cw;
+    const int limit = WidthLimit(widths, room);
+    for (int& width : widths) width = std::min(width, limit);
+  }
+  m_nWidth = std::accumulate(widths.begin(), widths.end(), 2 * e);
   const int centre = k.left + (k.right - k.left) / 2;
   if (k.left + m_nWidth <= sw - 1) {
     m_nX = k.left;
@@ -156,18 +191,30 @@
     // Four cells of 80 with ends of 5 make 330, so on a 480 wide screen the row starts at 149. For
     // a key centred at 420 the first string moves to cell (420 - 149 - 5) / 80 = 3.
     m_nX = std::max(sw - m_nWidth - 1, 1);
-    if (m_nX + e + cw < centre) {
-      // The first string goes to the cell under the key's centre.
-      const int c = Clamp((centre - m_nX - e) / cw, count);
+    if (m_nX + e + widths[0] < centre) {
+      // The first string goes to the cell under the key's centre, and every text takes its width
+      // along.
+      const int c = PivotCell(widths, centre - m_nX - e);
       m_nStrSel = m_nStrPivot = c;
-      StringChooserCell first = m_vCells[0];
-      // Only the texts move; the rectangles belong to the places in the row and stay.
-      for (int i = 0; i < c; ++i) StringCchCopyW(m_vCells[i].text, 10, m_vCells[i + 1].text);
-      StringCchCopyW(m_vCells[c].text, 10, first.text);
-    }
+      std::rotate(widths.begin(), widths.begin() + 1, widths.begin() + c + 1);
+      std::rotate(m_vCells.begin(), m_vCells.begin() + 1, m_vCells.begin() + c + 1);
+    }
+  }
+  // The rectangles come last, when the order of the widths is settled.
+  int left = e;
+  for (int i = 0; i < count; ++i) {
+    m_vCells[i].left = left;
+    m_vCells[i].top = v;
+    left += widths[i];
+    m_vCells[i].right = left;
+    m_vCells[i].bottom = v + fh;
   }
   m_nY = k.top - m_nHeight / 8 - m_nHeight;
-  if (count == 1) m_nX = k.left + (k.right - m_nWidth - k.left) / 2;
+  // A single string is centred over its key, as far as the edges of the screen allow.
+  if (count == 1) {
+    m_nX = k.left + (k.right - m_nWidth - k.left) / 2;
+    m_nX = std::max(std::min(m_nX, sw - m_nWidth - 1), 1);
+  }
   m_nStrLastPainted = 0;
   return PresentChooser(m_stringQueue, m_nStrSel, 2);
 }
@@ -286,10 +333,12 @@
       AlphaBlendArgb(m_focus.GetBitmap(), r.left, r.top, width, fh, m_images[AccFocus].GetBitmap(), 0, 0, width, fh);
     } else {
       // String cells are wider or narrower than the picture, so the middle is stretched and the
-      // ends keep their width; m_cell is reused for each picture in turn.
-      m_images[AccNorm].StretchThreeSlice(&m_cell, e, width);
+      // ends keep their width, unless the cell is too narrow to leave a middle between them; m_cell
+      // is reused for each picture in turn.
+      const int edge = std::min(e, (width - 1) / 2);
+      m_images[AccNorm].StretchThreeSlice(&m_cell, edge, width);
       AlphaBlendArgb(m_normal.GetBitmap(), r.left, r.top, width, fh, m_cell.GetBitmap(), 0, 0, width, fh);
-      m_images[AccFocus].StretchThreeSlice(&m_cell, e, width);
+      m_images[AccFocus].StretchThreeSlice(&m_cell, edge, width);
       AlphaBlendArgb(m_focus.GetBitmap(), r.left, r.top, width, fh, m_cell.GetBitmap(), 0, 0, width, fh);
     }
   }
@@ -303,7 +352,9 @@
     RECT r = CellRect(i);
     const std::u16string text = CellText(i);
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // A string too long for a narrowed cell ends in an ellipsis; an accent is always drawn itself.
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_NOPREFIX | (m_nState == StateString ? DT_END_ELLIPSIS : 0u));
   }
   m_fonts[0].Restore();
 }
